On volumes that keep 8.3 names, Windows stores a second, short name such as `RELEAS~1.TXT` beside a long one such as `Release notes.txt`. `FindNameClash` knows nothing of this, so a package holding both names for one target folder passes, and installing it can write one file over the other. Please have it report such pairs in the ordinary numbered form `~1` to `~4`, in either order, also when the short name stands for a folder on the path or for the package's setup copy. Packages with such names should then be refused, with a reason that mentions short names.

`FindNameClash` looks for entries that are each acceptable but cannot be installed together. For each entry it first tests the setup copy, then it compares the entry with the earlier ones. Both steps rest on `SameWindowsName` and `IsFolderOfName`, which compare the names as they are spelled, with case ignored. That misses the second way in which two different spellings reach one file on Windows, namely the short 8.3 name that a volume may store beside a long one.

Take two program-folder entries, `Release notes.txt` and then `RELEAS~1.TXT`. At present `SameWindowsName` finds the first six letters equal and then meets `~` against `e`, so it answers false. `IsFolderOfName` answers false in both directions as well, and the function ends with an empty `NameClash`. If the long file is created first, though, Windows usually gives it the short name `RELEAS~1.TXT`. Opening the second entry for writing then opens the first file, and one of the two contents is lost without an error.

The setup copy has the same gap. For a package called `Demo` the copy is `Demo_Setup.exe`, and its usual short name is `DEMO_S~1.EXE`. A program-folder entry with that short name passes today, because the existing condition only looks for the full spelling, or for the full spelling used as a folder.

I could refuse every name that contains a tilde followed by a digit in `ComponentProblem`, which would be much shorter. That would reject harmless names, because `DATA~1.BIN` is a perfectly good file name when nothing beside it has that short form. The trouble only exists between two names, so the test belongs in `FindNameClash`, where pairs are already compared. I also leave `SameWindowsName` itself alone, since its contract is equality without regard to case and a short name only may refer to the same file.

The file checks names as plain bytes without asking the system, and I want to keep it so. Calling Windows for a short name would need the long file to exist, and makesetup has to give the same answer as the reader. I therefore derive the short form from the long name by the rule that Windows applies. Whether a given volume stores short names is a matter of its settings, and a package has to install on volumes that do.

`ShortNamePartsOf` applies that rule. Leading dots are skipped, the last remaining dot starts the extension, and other dots and spaces are dropped. The characters `+,;=[]` become an underscore, and letters are folded to upper case. The base is then cut to six characters and the extension to three. `Release notes.txt` thus gives `RELEAS` and `TXT`, while `archive.tar.gz` gives `ARCHIV` and `GZ`.

The `needed` flag matters as much as the cutting. A name that already fits 8.3 gets no second name, so `notes.txt` and `NOTES~1.TXT` can live side by side and must not be reported. The flag is set when something was dropped or replaced, or when the base exceeds eight or the extension three characters. For `notes.txt` none of this happens, `MayBeShortName` returns false, and the pair passes as it does now.

Windows uses the plain numbered form for the first four similar names and then switches to a form that contains a hash. I accept the numbers 1 to 4 and leave the hashed form out. It takes at least five similar long names in one folder to arise in the usual way, and matching it would mean reproducing an undocumented checksum. A comment at the number test says so. Bytes from 0x80 up are only folded in case, because their short form depends on a system setting.

Short names can occur at any level of a path, so comparing only the last component is not enough. `MeetThroughShortNames` walks both paths component by component and accepts a pair when the components are equal or when either may be the short name of the other. If one path ends while everything so far has matched, the two name the same file, or one is a file where the other needs a folder. Both outcomes prevent a clean installation, so one boolean and one phrase cover them. `PROGRA~1\a.txt` therefore clashes with `Program data\a.txt`, whereas `PROGRA~1\b.txt` does not, because its second component differs and neither file replaces the other.

I treat the relation as symmetric. When the short spelling is created first in an empty folder, Windows gives the long file another number and nothing is lost. But an upgrade may meet a folder in which the long file already exists, and then the order within the package no longer helps. A rule that does not depend on entry order is also easier to explain to whoever writes the manifest.

The existing comparison of full names ignores which target folder an entry goes to, but the new one must not. A short name has a meaning only inside its own directory, so the pair test requires equal `programFolder` values, as the folder test above it does. The setup copy lies in the program folder, so its new test requires `entry.programFolder`. The new tests come after the old ones for the same pair, so a pair that is refused today keeps its present reason.

There is one visible shift in results. If an entry meets one earlier entry through a short name and a later one by its full name, the short-name clash is now found first and `other` holds that index. The package is refused in both cases. More important is that the package reader and makesetup both rely on this function, so an existing package that holds such a pair is no longer accepted by the reader. That is the intended effect, since its installation can damage its own files.

The comparison runs for pairs of entries, so it should stay cheap. Most pairs already differ in the first component, and `MayBeShortName` gives up when the candidate holds no `~`, before it builds any string. Only names that look like short names pay for the derivation. The comparison of two components uses `std::equal` with both ends given, so unequal lengths are handled without a separate check, and this needs `<algorithm>`.

A test should pin the pair `Release notes.txt` and `RELEAS~1.TXT` in both orders, expecting `entry` 1 and `other` 0. It should also cover `DEMO_S~1.EXE` in the program folder of `Demo` with `other` at -1, and the folder case with `PROGRA~1\a.txt`. Equally important are the pairs that must stay free of a clash: `notes.txt` with `NOTES~1.TXT`, `Release notes.txt` with `RELEAS~5.TXT`, and the first pair split between the program and the data folder. Lower-case spellings such as `releas~1.txt` deserve one case too, because the comparison folds both sides.

@@ -3,14 +3,22 @@
  * that needs no freeing, or nullptr for a usable name. An entry name is cut at its backslashes and
  * each piece goes through ComponentProblem; a package name goes through it as one piece. Names are
  * compared byte by byte after folding to upper case. FindNameClash builds on these comparisons and
- * does not repeat the checks of single names.
+ * does not repeat the checks of single names. It also derives the short (8.3) names that Windows may
+ * store beside long ones, and takes it that the target volume stores them.
  */
 #include "package/entry_names.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Lengths in short (8.3) names. A name within the base and extension lengths gets no second name;
+// the base of any other is cut to the stem length and followed by "~" and a number.
+constexpr std::size_t ShortBaseLength = 8;
+constexpr std::size_t ShortStemLength = 6;
+constexpr std::size_t ShortExtensionLength = 3;
 
 // Packages separate folders with a backslash only; the extraction creates
 // folders at backslashes, so a slash is refused like the other characters
@@ -78,6 +86,87 @@
   }
 }
 
+// The end of the component that starts at begin: its backslash or the terminator.
+const char* ComponentEnd(const char* begin) {
+  while (*begin != 0 && *begin != '\\') ++begin;
+  return begin;
+}
+
+bool SameComponent(const char* a, const char* aEnd, const char* b, const char* bEnd) {
+  return std::equal(a, aEnd, b, bEnd, [](char x, char y) {
+    return UpperWindows(static_cast<unsigned char>(x)) ==
+           UpperWindows(static_cast<unsigned char>(y));
+  });
+}
+
+// What Windows builds the short name of a component from: "Release notes.html" gives "RELEAS" and
+// "HTM", and so RELEAS~1.HTM.
+struct ShortNameParts {
+  std::string stem;
+  std::string extension;  // without its dot
+  bool needed = false;    // false: the component fits 8.3 itself and gets no second name
+};
+
+ShortNameParts ShortNamePartsOf(const char* begin, const char* end) {
+  ShortNameParts parts;
+  const char* start = begin;
+  while (start < end && *start == '.') ++start;
+  parts.needed = start > begin;
+  // Only the last dot starts an extension; the others are dropped like spaces.
+  const char* dot = end;
+  for (const char* p = start; p < end; ++p)
+    if (*p == '.') dot = p;
+  for (const char* p = start; p < end; ++p) {
+    if (p == dot) continue;
+    if (*p == '.' || *p == ' ') {
+      parts.needed = true;
+      continue;
+    }
+    // Bytes from 0x80 up are only folded: their short form depends on a setting of the system.
+    char c = static_cast<char>(UpperWindows(static_cast<unsigned char>(*p)));
+    if (std::strchr("+,;=[]", c) != nullptr) {
+      parts.needed = true;
+      c = '_';
+    }
+    (p < dot ? parts.stem : parts.extension) += c;
+  }
+  if (parts.stem.size() > ShortBaseLength || parts.extension.size() > ShortExtensionLength)
+    parts.needed = true;
+  parts.stem = parts.stem.substr(0, ShortStemLength);
+  parts.extension = parts.extension.substr(0, ShortExtensionLength);
+  return parts;
+}
+
+// Whether Windows may give the component name the short name alias.
+bool MayBeShortName(const char* alias, const char* aliasEnd, const char* name, const char* nameEnd) {
+  std::size_t length = std::size_t(aliasEnd - alias);
+  // Spares nearly all pairs the strings below.
+  if (std::memchr(alias, '~', length) == nullptr) return false;
+  ShortNameParts parts = ShortNamePartsOf(name, nameEnd);
+  if (!parts.needed || length < parts.stem.size() + 2) return false;
+  // After four similar names Windows puts a hash into the stem; that form is not looked for.
+  char number = alias[parts.stem.size() + 1];
+  if (number < '1' || number > '4') return false;
+  std::string expected = parts.stem + '~' + number;
+  if (!parts.extension.empty()) expected += '.' + parts.extension;
+  return SameComponent(alias, aliasEnd, expected.data(), expected.data() + expected.size());
+}
+
+// Whether a and b may be the same file, or one a folder on the path of the other, when any
+// component may be written as its short name.
+bool MeetThroughShortNames(const char* a, const char* b) {
+  for (;;) {
+    const char* aEnd = ComponentEnd(a);
+    const char* bEnd = ComponentEnd(b);
+    if (!SameComponent(a, aEnd, b, bEnd) && !MayBeShortName(a, aEnd, b, bEnd) &&
+        !MayBeShortName(b, bEnd, a, aEnd))
+      return false;
+    if (*aEnd == 0 || *bEnd == 0) return true;
+    a = aEnd + 1;
+    b = bEnd + 1;
+  }
+}
+
 }  // namespace
 
 // 259 - 53 - 1 = 205, and 205 less the 10 characters of "_Setup.exe" is 195.
@@ -138,6 +227,8 @@
     if (entry.programFolder && (SameWindowsName(entry.name, setupCopy.c_str()) ||
                                 IsFolderOfName(setupCopy.c_str(), entry.name)))
       return {i, -1, "is the name of the package's setup copy in the program folder"};
+    if (entry.programFolder && MeetThroughShortNames(entry.name, setupCopy.c_str()))
+      return {i, -1, "can be the short (8.3) name of the package's setup copy in the program folder"};
     // Looking only at earlier entries compares each pair once and makes i the later one.
     for (int j = 0; j < i; ++j) {
       const NamedEntry& earlier = entries[j];
@@ -146,6 +237,10 @@
       if (entry.programFolder == earlier.programFolder &&
           (IsFolderOfName(entry.name, earlier.name) || IsFolderOfName(earlier.name, entry.name)))
         return {i, j, "is a folder of another entry's name in the same folder, or the other way round"};
+      // Short names belong to one directory, so entries of different target folders cannot meet.
+      if (entry.programFolder == earlier.programFolder &&
+          MeetThroughShortNames(entry.name, earlier.name))
+        return {i, j, "can meet an earlier entry through the short (8.3) names Windows gives long ones"};
     }
   }
   return {};
